A HoldingNode whose Pace has a silent_after of 0 should leave the client waiting from the first byte, with the connection open, but today it never falls silent. Make that case record silent_since and count the client's close as giving up, so tests can cover a node that forwards a request and returns nothing.

In pass_on, silent starts as false, and the present code sets it only after a piece of the answer has been handled, where answered is compared with silent_after. That works for any silent point above 0, because some piece ends there. A silent_after of 0 is already reached when the loop begins, yet nothing checks it at that moment.

With silent_after at 0, the first pass therefore treats the node's answer as readable. The read size is probably capped at the bytes left before the silent point, which is 0 here, and a recv of 0 bytes returns 0, the same result as a closed peer. The exchange then ends, the client sees a closed connection, and silent_since stays empty. Under the new lines silent is true before the loop, silent_since is set, and the client waits without an answer. With silent_after at 1000 and bytes at 1000, nothing changes: answered is 0 at the first check, so the answer goes on, and the check after the first full piece marks it silent at 1000.

I put the check in a local lambda, fall_silent_if_due, and call it both before the loop and after each paced piece. Setting silent to true in its initialiser would not be enough, because silent_since has to be recorded under the lock as well, and a second copy of those statements could drift from the first. Rejecting 0 in the constructor would also be possible, but 0 has an obvious meaning for a field that says after how many bytes nothing more comes. The lambda returns early when pace is null or silent_after is empty, so unpaced answers and the slow Pace that callers build with std::nullopt never become silent.

A test should pace cats with silent_after at 0 and a nonzero bytes, and read with a bounded cat_range. It should expect a timed-out error, a value in silent_since, and true from wait_until_given_up(1) once the client has closed. That last result relies on the loop's existing handling of a client that closes while silent is true, which needs no change.

@@ -263,6 +263,15 @@
     bool silent = false;
     std::size_t answered = 0;
     auto next_piece = Clock::now();
+    const auto fall_silent_if_due = [&] {
+      if (pace == nullptr || !pace->silent_after || answered < *pace->silent_after) return;
+      silent = true;
+      std::lock_guard guard(state_->lock);
+      state_->silent_since = Clock::now();
+    };
+    // A silent point of 0 is reached before any piece. Left to the loop, it would ask recv for 0
+    // bytes, whose result of 0 looks like the node closing and would end the exchange.
+    fall_silent_if_due();
     for (;;) {
       // The node is read only when a piece of its answer may go on; a
       // paced answer waits for its time, a silent one for ever.
@@ -293,11 +302,7 @@
           // Counted from the end of the send, so a slow client delays the pieces after it instead
           // of getting them in a burst.
           next_piece = Clock::now() + pace->every;
-          if (pace->silent_after && answered >= *pace->silent_after) {
-            silent = true;
-            std::lock_guard guard(state_->lock);
-            state_->silent_since = Clock::now();
-          }
+          fall_silent_if_due();
         }
       }
       if (client_open && both[0].revents != 0) {
